The C linkage check does not recognise the thunks that the compiler emits for virtual functions of classes in namespace kx, so it takes them for names outside the namespace. A class with several bases would then fail the check although nothing escaped. Thunks of kx members should count as inside kx, thunks of other classes should still count as outside, and tests should pin down both.

is_in_namespace_kx decides from the mangled name whether a symbol belongs to kx. It steps over "_Z", drops one entry of special_prefixes if one matches, and the rest has to be a nested name that starts in kx. The table covers vtables, type infos, guard variables and function-local entities, but no thunks. In the Itanium C++ ABI a thunk has its own form: "Th" with one offset, "Tv" with two, or "Tc" with two complete call offsets for a covariant return type. The encoding of the target function follows those offsets.

Take _ZThn16_N2kx5Timer3runEv, the thunk for a virtual function run of kx::Timer that is inherited through a second base. At present p points at "Thn16_N2kx5Timer3runEv". No table entry matches, because "TH" is upper case and is a different thing, so p stays on the T and the function returns FALSE. A thunk for a virtual function that is defined out of line is normally a strong symbol like the function itself, so test_library would probably list it as an offender. With the new lines, p moves past "T" and past "hn16_", stands at "N2kx5Timer3runEv", and the function returns TRUE. For _ZThn16_N5Timer3runEv the result is FALSE before and after, because the nested name starts with 5Timer.

Adding "Th", "Tv" and "Tc" to special_prefixes is not enough, since the offsets vary and would still stand between the prefix and the nested name. Demangling the name and searching the text for "kx::" is worse, because a parameter type from kx would make a global function look as if it were inside the namespace. A full parser for call offsets is possible, but it gains nothing here: the names come from the compiler and are well formed. The offsets consist only of the letters h, v, c and n, digits and underscores, so strspn over that set is sufficient.

That skip cannot run into the function name. A thunk always targets a member function, and a member of a class at namespace scope is encoded with an upper-case N, which is not in the set. The skip applies only when the T is followed by h, v or c, so names with "TV" or "TI" keep their path through the table. The test for '\0' is needed because strchr also finds the terminator of its string. I place the skip before the loop over special_prefixes, so that the table still applies to what follows the offsets.

The libraries may well contain no such thunk today, so the library tests alone would not prove the fix. I therefore add a test that calls is_in_namespace_kx directly with fixed names and register it in main before the libraries. It covers each of the three thunk forms inside kx, and the "Th" and "Tv" forms for a class outside. It also pins down plain names, a const member, a vtable, and the near miss _ZN3kxx3runEv, whose namespace only begins with the same letters. Each name goes to g_test_message first, so that a failed assertion can be traced to its input.

@@ -17,12 +17,18 @@
 
 /* Mangled names of entities in namespace kx (or a namespace inside it):
  * "_ZN2kx...", const members "_ZNK2kx...", and the vtables, type infos,
- * guard variables and function-local entities of such names. */
+ * guard variables, thunks and function-local entities of such names. */
 static gboolean
 is_in_namespace_kx (const char *name)
 {
   static const char *const special_prefixes[] = { "TV", "TT", "TI", "TS", "TH", "TW", "GV", "GR", "Z" };
   const char *p = name + strlen ("_Z");
+
+  /* Thunks have call offsets before the name of the member function:
+   * "Th<offset>_", "Tv<offset>_<offset>_", or "Tc" and two of these without
+   * their "T". An "n" marks a negative offset. */
+  if (*p == 'T' && p[1] != '\0' && strchr ("hvc", p[1]) != NULL)
+    p += 1 + strspn (p + 1, "hvcn_0123456789");
 
   for (const char *prefix : special_prefixes) {
     if (g_str_has_prefix (p, prefix)) {
@@ -49,6 +55,29 @@
 
   free (demangled);
   return text;
+}
+
+static void
+test_namespace_names (void)
+{
+  static const char *const inside[] = {
+    "_ZN2kx3runEv", "_ZNK2kx5Timer4leftEv", "_ZTVN2kx5TimerE",
+    "_ZThn16_N2kx5Timer3runEv", "_ZTv0_n24_N2kx5Timer3runEv",
+    "_ZTchn16_h16_N2kx5Timer5cloneEv",
+  };
+  static const char *const outside[] = {
+    "_Z3runv", "_ZN3kxx3runEv", "_ZTV5Timer",
+    "_ZThn16_N5Timer3runEv", "_ZTv0_n24_N5Timer3runEv",
+  };
+
+  for (const char *name : inside) {
+    g_test_message ("inside: %s", name);
+    g_assert_true (is_in_namespace_kx (name));
+  }
+  for (const char *name : outside) {
+    g_test_message ("outside: %s", name);
+    g_assert_false (is_in_namespace_kx (name));
+  }
 }
 
 static void
@@ -117,6 +146,7 @@
     g_error ("usage: %s NM LIBRARY...", argv[0]);
 
   nm_program = argv[1];
+  g_test_add_func ("/c-linkage/namespace-names", test_namespace_names);
   for (int i = 2; i < argc; i++) {
     g_autofree char *base = g_path_get_basename (argv[i]);
     g_autofree char *path = g_strdup_printf ("/c-linkage/%s", base);
